Asking for the first character of a long string scans all of it and builds a list of every character boundary, and a substring near the start pays the same price. Reading one character or a range should cost roughly the text up to its end, or up to its start when the range is open-ended, and counting should not need a list. Results, out-of-range errors and the full boundary list stay as they are. Also, when ICU fails to attach the text to its iterator, the character functions carry on regardless; they should throw the existing "ICU cannot read the text" error.

characterCount, characterAt and substring all start by calling characterBoundaries, which steps the ICU iterator through the whole text and pushes every boundary into a vector. Only then do characterAt and substring look at the one or two entries they care about, while characterCount takes only the size. The header comment admits the full scan per call, but it presents it as a fact about indexing in loops, while a single call near the front pays for it too.

Take characterAt on a string of 1000 ASCII letters with offset 0. Today the vector grows to 1001 entries, from 0 to 1000, and the function reads boundaries[0] and boundaries[1] to return the first letter. The other 999 entries are computed and thrown away. This is a realistic call, because an avatar view in the program asks for character 0 of its text, and for that request one step of the iterator is enough.

substring has the same shape. For "abc" with lower 1 and upper 2 it collects 0, 1, 2, 3, sets count to 3, and cuts from byte 1 to byte 2, which gives "b". The last boundary matters only because count is used for the upper check. That check can be answered just as well by whether the iterator manages to reach the upper boundary, so the total count is not really needed.

What I want is a small object that walks the boundaries forward and stops when the caller has what it needs. I call it BoundaryWalk. It holds a pointer to the iterator and the byte offset reached so far, and its advance function steps over a number of characters and returns false when the text ends first. characterAt and substring can then be phrased as one or two advances, and characterCount as a loop of single ones.

An alternative is to give characterBoundaries an optional limit and keep the vector. That would stop early, but it would still allocate a list to read two numbers from it, and its result would mean something different depending on the limit. Other code uses the complete list, so I leave that function with its present meaning and let it become one more user of the walk.

Remembering the boundaries of the last text is another option, and it would help a loop over characterAt. However, a string_view says nothing about whether the bytes behind it have changed, so recognising the same text again would need a comparison or a copy. I prefer the plain walk, and the header comment keeps warning that indexing in a loop repeats work, since each call still starts at the front.

The part that prepares the iterator becomes iteratorOver. The thread_local iterator stays as it is, with its own error when it cannot be created. A consequence worth stating in a comment is that a walk borrows this shared iterator, so two walks on one thread would disturb each other. In the new functions each walk is a local that finishes before another begins, and I delete the copy operations so that nobody duplicates one by accident.

While moving that code I notice that the status passed to setText is never looked at afterwards. If ICU reports a failure there, the loop runs on an iterator that was not properly set to this text, and whatever positions come out are treated as boundaries. Such a failure should be rare, but the positions would be meaningless. The new code checks the status after both the open and the setText call and throws the existing "ICU cannot read the text" error in either case.

The UText also needs a clear owner. At present utext_close is called by hand after the loop, so an exception from push_back, for example when memory runs out, skips it. ICU's LocalUTextPointer closes it on every path out of iteratorOver. Closing it there is safe because ICU documents that setText takes a shallow clone of the UText, and only the underlying bytes have to stay in place while the iterator is used.

Empty text deserves care. characterBoundaries returns just the leading 0 for it without touching ICU, and I keep that by leaving the iterator pointer null in the walk. Then advance by zero characters succeeds and any real step fails. So the list is still 0 alone, the count is 0, characterAt with offset 0 throws, and an open-ended substring from 0 gives an empty view.

In characterAt the end of the text is a boundary but not a character, so reaching the requested offset is not enough. On "abc", offset 2 takes two steps to byte 2 and one more to byte 3, and the result is "c". Offset 3 also reaches byte 3, but the following step fails, so the function throws the same out_of_range message as today. For the string of 1000 letters and offset 0, the start is 0 and one step leads to 1, so the result is the same first letter with no list built.

In substring, a reversed range has to be rejected before the distance between its ends is taken, because both are unsigned. After that the walk goes to lower, notes the start, and advances by the difference. For lower 1 and upper 2 on "abc" that is one step to byte 1 and one to byte 2, giving "b" again. Lower 3 and upper 3 reach the end and then advance by nothing, so the empty view at the end remains valid.

An open-ended range is even simpler. Today the missing upper end becomes the total count, whose boundary is the end of the text. Once the walk has reached lower, the answer is everything from there on, so no further step is needed. A lower beyond the last character still throws because the walk cannot get there. characterCount does have to visit the whole text, and it gains only that it increments a number instead of filling a vector.

Tests should pin the results at the edges, because those are what a rewrite like this can break. I would check the last character and the offset just after it, a range that ends exactly at the end, one that reaches past it, a reversed one, and the empty text, using at least one multi-byte character so that byte and character offsets differ. Calling characterAt on a long text and then on a short one on the same thread is also useful, since the first call now leaves the shared iterator in the middle of its text and the next one has to start afresh.

@@ -1,8 +1,9 @@
 /*
  * Slices UTF-8 text by user-perceived characters, runs small ICU regex jobs and converts optional
- * values. The character functions build on characterBoundaries, which scans the whole text on each
- * call, so indexing in a loop costs a full scan per step. The regex functions convert to UTF-16
- * for ICU and report ICU failures through a fallback result instead of an exception.
+ * values. The character functions walk the text from its start to the last boundary they need, so
+ * indexing in a loop repeats the walk at each step; characterBoundaries lists all boundaries in one
+ * pass. The regex functions convert to UTF-16 for ICU and report ICU failures through a fallback
+ * result instead of an exception.
  */
 #include "OrvaneEssentials/TextHelpers.h"
 
@@ -18,11 +19,11 @@
 
 namespace orvane::essentials {
 
-std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    // The leading 0 stays even for empty text, so size() - 1 is the character count and cannot
-    // wrap below zero. For "a" followed by a two-byte character the result is 0, 1, 3.
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
+namespace {
+
+// Sets this thread's character iterator to the start of `text` and returns it. The iterator points
+// into the caller's bytes, so they must stay in place while it is in use.
+icu::BreakIterator& iteratorOver(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // One iterator per thread is built on first use and reused, as an ICU iterator carries its
     // current text and position and cannot be shared between threads. The initialiser runs once,
@@ -30,14 +31,53 @@
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!iterator) throw std::runtime_error("ICU character break iterator unavailable");
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // setText makes a shallow clone, so this UText may close on return.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU cannot read the text");
-    iterator->setText(utext, status);
-    // On UTF-8 text the iterator's positions are byte offsets.
-    for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next()) {
-        boundaries.push_back(static_cast<std::size_t>(position));
+    return *iterator;
+}
+
+// Walks the character boundaries of one text from front to back, only as far as it is asked to.
+// It borrows the iterator of its thread, so a thread may use only one walk at a time.
+class BoundaryWalk {
+public:
+    // Empty text has no boundary after 0 and needs no iterator.
+    explicit BoundaryWalk(std::string_view text) {
+        if (!text.empty()) iterator_ = &iteratorOver(text);
     }
-    utext_close(utext);
+    BoundaryWalk(const BoundaryWalk&) = delete;
+    BoundaryWalk& operator=(const BoundaryWalk&) = delete;
+
+    // The byte offset of the last boundary reached; 0 before the first step.
+    std::size_t position() const { return position_; }
+
+    // Steps over `count` characters; false when the text ends first.
+    bool advance(std::size_t count = 1) {
+        for (; count > 0; --count) {
+            if (iterator_ == nullptr) return false;
+            // On UTF-8 text the iterator's positions are byte offsets.
+            const int32_t next = iterator_->next();
+            if (next == icu::BreakIterator::DONE) return false;
+            position_ = static_cast<std::size_t>(next);
+        }
+        return true;
+    }
+
+private:
+    icu::BreakIterator* iterator_ = nullptr;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+    // The leading 0 stays even for empty text, so size() - 1 is the character count and cannot
+    // wrap below zero. For "a" followed by a two-byte character the result is 0, 1, 3.
+    std::vector<std::size_t> boundaries{0};
+    BoundaryWalk walk(text);
+    while (walk.advance()) boundaries.push_back(walk.position());
     return boundaries;
 }
 
@@ -76,25 +116,36 @@
 
 }  // namespace
 
-std::size_t characterCount(std::string_view text) { return characterBoundaries(text).size() - 1; }
+std::size_t characterCount(std::string_view text) {
+    BoundaryWalk walk(text);
+    std::size_t count = 0;
+    while (walk.advance()) ++count;
+    return count;
+}
 
 std::string_view characterAt(std::string_view text, std::size_t offset) {
-    const auto boundaries = characterBoundaries(text);
-    // The last boundary is the end of the text, not a character: "abc" has four boundaries, so
-    // offset 2 is accepted and 3 throws. The returned view points into the caller's bytes and
-    // lives only as long as they do.
-    if (offset + 1 >= boundaries.size()) throw std::out_of_range("character offset beyond the text");
-    return text.substr(boundaries[offset], boundaries[offset + 1] - boundaries[offset]);
+    BoundaryWalk walk(text);
+    const bool reached = walk.advance(offset);
+    const std::size_t start = walk.position();
+    // The last boundary is the end of the text, not a character: on "abc" offset 2 is accepted,
+    // while offset 3 reaches the end and the step after it fails. The returned view points into
+    // the caller's bytes and lives only as long as they do.
+    if (!reached || !walk.advance()) throw std::out_of_range("character offset beyond the text");
+    return text.substr(start, walk.position() - start);
 }
 
 std::string_view substring(std::string_view text, CharacterRange range) {
-    const auto boundaries = characterBoundaries(text);
-    const std::size_t count = boundaries.size() - 1;
-    const std::size_t upper = range.upper.value_or(count);
-    // These checks keep both lookups below inside the vector. An empty range is accepted, even at
-    // the very end: lower 3 and upper 3 on "abc" give an empty view.
-    if (range.lower > upper || upper > count) throw std::out_of_range("character range beyond the text");
-    return text.substr(boundaries[range.lower], boundaries[upper] - boundaries[range.lower]);
+    // Checked first, as the distance between the ends is unsigned.
+    const bool reversed = range.upper && range.lower > *range.upper;
+    BoundaryWalk walk(text);
+    if (reversed || !walk.advance(range.lower)) throw std::out_of_range("character range beyond the text");
+    const std::size_t start = walk.position();
+    // Without an upper end the rest of the text is the result and need not be walked.
+    if (!range.upper) return text.substr(start);
+    // An empty range is accepted, even at the very end: lower 3 and upper 3 on "abc" give an
+    // empty view.
+    if (!walk.advance(*range.upper - range.lower)) throw std::out_of_range("character range beyond the text");
+    return text.substr(start, walk.position() - start);
 }
 
 std::string snakeCased(std::string_view text) {
